The dialog for new CP/M disk images says nothing about the outcome until Erzeugen is pressed. The user cannot see how large the image will be, where a name typed without a folder ends up, or that the name is already taken. Please have the dialog show, beforehand, the size of the chosen format, whether the image will be bootable, the full target path, and whether the target is new, already exists or lies in a missing folder. This should follow the input fields and be up to date once a result is reported. Creating an image must work as before.

The dialog collects three inputs, a format, a bootable box and a file name, and create() interprets them only when the user presses the button. The rules it applies are not obvious from the fields. The name is trimmed, a disabled box counts as not bootable even when it is still checked, and a dangling link counts as an existing file. The user learns about these rules from a question or a result text, so after the decision rather than before it.

The most awkward case is a name without a folder. The text of editFile goes through trimmed() and is otherwise used as typed, so a relative name refers to whatever working directory the program happens to have. For a program started from a desktop menu, that is rarely a place the user has in mind. Nothing in the dialog shows the resolved path, and the question about replacing a file quotes only the typed text.

The size has the same problem. TImageKind carries a Bytes field, but the dialog fills the list from Caption alone, and create() does not mention a size either. I take Bytes to be the size of the finished image, which its name and its neighbours in the struct suggest. That should still be checked against ImageKinds for the hard disk kinds, where the megabyte figure is a separate field.

I want a read-only label under the file field that states what create() would do right now. It has up to three lines: size and bootability, the absolute target path, and the state of that target. It is separate from labelResult, because labelResult holds the outcome of the last attempt, and typing in the file field should not wipe out an error message the user is still reading.

The preview is only useful if it applies the same rules as create(). If I wrote the conditions a second time, the two would drift apart. So I move the three decisions into small helpers, ChosenKind, WillBoot and TargetExists, and let both create() and the preview call them. FormatChanged also uses ChosenKind, so the check for an empty list, where currentIndex() is -1, exists once and shows up as a null pointer.

The class declaration has to stay as it is, which rules out a new member for the label or a new private method. A lambda in the constructor that captures the label would serve the change signals, but create() is public and cpm_dialogs_test.cpp calls it directly, so a refresh tied to the button would miss those calls. A free function ShowPreview that takes the dialog works from every place. It reads the fields through the public accessors and finds its label by object name.

There are three triggers for input. FormatChanged calls ShowPreview as its last step, after setEnabled, so WillBoot already sees the right state of the box. The toggled signal covers the box itself, and textChanged covers the file field, whether the text is typed or set by code. The constructor already calls FormatChanged by hand at the end, which also fills the preview for the first format, so no extra initial call is needed.

The file system can change without any input, most obviously when create() succeeds. Without a refresh the preview would go on announcing a new file that now exists. The report lambda is the common path for results, so it refreshes the preview before it sets the result text and before a warning box can block. The replace branch refreshes as well, because a file may have appeared since the last input, and the preview behind the question should agree with it. Declining then still leaves labelResult alone.

Take the text " test.img " with a bootable format selected, the box checked and /tmp/work as the working directory. Today create() trims this to "test.img" and the dialog shows nothing about it in advance. With the preview, and assuming Bytes is 737280, the label reads "Größe: 737.280 Bytes, bootfähig", then "Ziel: /tmp/work/test.img", then "Die Datei wird neu angelegt." If the file is already there, the last line becomes "Die Datei gibt es schon; vor dem Ersetzen wird gefragt."

Now take "backup/neu.img" where the folder backup does not exist. Today neither half of the existence check is true, so create() goes ahead without a question, and the attempt then probably fails inside MakeCpmImage. The preview says "Den Ordner dafür gibt es nicht." while the user is still typing. I deliberately do not disable the button or reject the name there, because the preview describes the situation, and the decision about failure stays with the code that makes the image.

The order of the checks in TargetText matters. A folder satisfies QFileInfo::exists too, so isDir() has to come first, otherwise the label would call a folder a file. Next comes TargetExists, which includes dangling links, and only then the check of the parent folder. An empty name is handled before any of this and gives "Noch kein Dateiname angegeben.", since resolving an empty path would make no sense.

A few display details need care. The label uses Qt::PlainText, because a path may contain characters that look like markup. The multi-argument form of arg() replaces its placeholders in one pass, so a percent sign in a file name does no harm. The number is formatted with a German QLocale to match the German texts, whatever the system locale is. A minimum height of three text lines keeps the fields from jumping when the name changes between empty and filled.

The cost is a few file status queries per keystroke. On a local disk that is negligible, while on a slow network path it could be felt. I accept that, because a timer would add state and make the label briefly wrong, and reading free space on top would only increase the cost. The preview also remains a snapshot: create() repeats the existence check itself, so a stale line never decides whether a file is replaced.

A test should find the label by its object name and check it against the fields. Useful cases are an empty name, a new name in a temporary folder, an existing file, a folder, a missing parent and a dangling link where the platform has them. Another should switch to a kind without CanBoot while the box stays checked and expect "nicht bootfähig". The last should call create() successfully and expect the state line to change from new to existing, with labelResult still holding the result text.

@@ -4,8 +4,9 @@
  * bootable box only for kinds whose CanBoot is set, and Browse fills the field from a replaceable
  * chooser or a save dialog. create reads the fields, asks before replacing an existing file or
  * link, and passes the work to MakeCpmImage, where an empty returned string means success. Every
- * result goes to the label, and then to the replaceable reporter or, for failures only, a warning
- * box.
+ * result goes to the result label, and then to the replaceable reporter or, for failures only, a
+ * warning box. A preview label under the file field says beforehand what create would make from the
+ * fields as they stand: size, bootable or not, the full path and what is there now.
  */
 #include "tools/cpm_image_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,56 @@
 const std::vector<TImageKind>& Kinds() {
   static const std::vector<TImageKind> kinds = ImageKinds();
   return kinds;
+}
+
+// The kind selected in the format list, or null when the list is empty (its index is -1 then).
+const TImageKind* ChosenKind(const TCpmImageDialog& dialog) {
+  const int index = dialog.formatBox()->currentIndex();
+  return index >= 0 ? &Kinds()[size_t(index)] : nullptr;
+}
+
+// A disabled box counts as not bootable even if it is still checked, so a format without CanBoot
+// never gets system tracks.
+bool WillBoot(const TCpmImageDialog& dialog) {
+  const QCheckBox* box = dialog.bootableBox();
+  return box->isEnabled() && box->isChecked();
+}
+
+// exists() follows links and is false for a dangling one, so isSymLink makes such a link count
+// as existing too.
+bool TargetExists(const QString& path) {
+  return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Where `path` leads and what is there now. A relative name is shown in full, because it lands in
+// the program's working directory, which the user does not see otherwise.
+QString TargetText(const QString& path) {
+  if (path.isEmpty()) return "Noch kein Dateiname angegeben.";
+  const QFileInfo target(path);
+  QString state;
+  // A folder exists as well, so it has to be told apart first.
+  if (target.isDir())
+    state = "Unter diesem Namen gibt es schon einen Ordner.";
+  else if (TargetExists(path))
+    state = "Die Datei gibt es schon; vor dem Ersetzen wird gefragt.";
+  else if (!target.absoluteDir().exists())
+    state = "Den Ordner dafür gibt es nicht.";
+  else
+    state = "Die Datei wird neu angelegt.";
+  return QString("Ziel: %1\n%2").arg(QDir::toNativeSeparators(target.absoluteFilePath()), state);
+}
+
+// Fills the preview label from the fields, by the same rules that create follows. The label is
+// found by the object name the constructor gives it.
+void ShowPreview(const TCpmImageDialog& dialog) {
+  QString text;
+  if (const TImageKind* kind = ChosenKind(dialog)) {
+    const QString bytes = QLocale(QLocale::German).toString(qlonglong(kind->Bytes));
+    const QString boot = WillBoot(dialog) ? "bootfähig" : "nicht bootfähig";
+    text = QString("Größe: %1 Bytes, %2\n%3")
+               .arg(bytes, boot, TargetText(dialog.fileEdit()->text().trimmed()));
+  }
+  dialog.findChild<QLabel*>("labelPreview")->setText(text);
 }
 
 }  // namespace
@@ -63,6 +115,14 @@
   fileRow->addWidget(buttonBrowse);
   form->addRow("Datei:", fileRow);
 
+  auto* labelPreview = new QLabel(this);
+  labelPreview->setObjectName("labelPreview");
+  labelPreview->setWordWrap(true);
+  labelPreview->setTextFormat(Qt::PlainText);
+  // Room for all three lines, so the fields do not jump when a name is typed or cleared.
+  labelPreview->setMinimumHeight(3 * labelPreview->fontMetrics().lineSpacing());
+  form->addRow("Vorschau:", labelPreview);
+
   labelResult = new QLabel(this);
   labelResult->setObjectName("labelResult");
   labelResult->setWordWrap(true);
@@ -77,6 +137,8 @@
   layout->addWidget(buttons);
 
   connect(comboFormat, &QComboBox::currentIndexChanged, this, &TCpmImageDialog::FormatChanged);
+  connect(checkBootable, &QCheckBox::toggled, this, [this] { ShowPreview(*this); });
+  connect(editFile, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
   connect(buttonBrowse, &QPushButton::clicked, this, &TCpmImageDialog::Browse);
   connect(buttonCreate, &QPushButton::clicked, this, [this] { create(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,12 +149,14 @@
 }
 
 void TCpmImageDialog::FormatChanged() {
-  const int index = comboFormat->currentIndex();
-  // The index is -1 when the list is empty, and then the box stays disabled.
-  const bool canBoot = index >= 0 && Kinds()[size_t(index)].CanBoot;
+  const TImageKind* kind = ChosenKind(*this);
+  // There is no kind when the list is empty, and then the box stays disabled.
+  const bool canBoot = kind && kind->CanBoot;
   checkBootable->setEnabled(canBoot);
   checkBootable->setToolTip(canBoot ? QString()
                                     : QStringLiteral("Kestrel CP/M startet von 720-KB-Disketten."));
+  // Last, because the preview reads whether the box is enabled.
+  ShowPreview(*this);
 }
 
 void TCpmImageDialog::Browse() {
@@ -117,9 +181,11 @@
 }
 
 bool TCpmImageDialog::create() {
-  // The label always shows the text. A set reporter replaces the warning box, and successes get no
-  // box at all.
+  // The result label always shows the text. A set reporter replaces the warning box, and successes
+  // get no box at all.
   auto report = [this](const QString& text, bool failed) {
+    // The attempt may have changed what is at the path, so the preview is renewed with each result.
+    ShowPreview(*this);
     labelResult->setText(text);
     if (Report_)
       Report_(text, failed);
@@ -127,24 +193,22 @@
       QMessageBox::warning(this, windowTitle(), text);
   };
   const QString path = editFile->text().trimmed();
-  const int index = comboFormat->currentIndex();
-  if (path.isEmpty() || index < 0) {
+  const TImageKind* chosen = ChosenKind(*this);
+  if (path.isEmpty() || !chosen) {
     report("Bitte einen Dateinamen für das Image angeben.", true);
     return false;
   }
-  const TImageKind& kind = Kinds()[size_t(index)];
-  // A disabled box counts as not bootable even if it is still checked, so a format without CanBoot
-  // never gets system tracks.
-  const bool bootable = checkBootable->isEnabled() && checkBootable->isChecked();
+  const TImageKind& kind = *chosen;
+  const bool bootable = WillBoot(*this);
   bool replace = false;
-  // exists() follows links and is false for a dangling one, so isSymLink makes such a link count
-  // as existing too.
-  if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+  if (TargetExists(path)) {
+    // The file may have appeared since the last input; the preview should agree with the question.
+    ShowPreview(*this);
     const QString question = QString("Die Datei „%1“ gibt es schon. Ersetzen?").arg(path);
     replace = Ask_ ? Ask_(question)
                    : QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
                                            QMessageBox::No) == QMessageBox::Yes;
-    // Declining returns false with no report and leaves the label unchanged.
+    // Declining returns false with no report and leaves the result label unchanged.
     if (!replace) return false;
   }
   std::string problem;
